When a case in the data file path table test fails, the trace gives only the case's name, so the reader has to look up its inputs. A failure should state the values supplied for HOME, XDG_DATA_HOME, the user database and the working directory, with empty distinct from absent. It should also say which callbacks were consulted and whether the repeat call failed. The checks themselves stay as they are.

The table loop puts c.name into SCOPED_TRACE and then makes two comparisons. The first compares first.string() with c.expected, and the second compares another call of data_file_path(sources) with first. When either fails, googletest prints the two values and the case name. The inputs that produced the path are missing, although the result depends on exactly those four values. The reader has to go back to the table and match positional braces to fields, where {} and "" are easy to confuse.

That confusion matters here because each input is a Text, where an absent value and an empty string are different inputs. I therefore want the trace to put quotes around any value that is present and to use a bare word for one that is absent. The word is "unset" for the two environment variables and "nothing" for the two callbacks, since a callback has no notion of being unset. A small function that builds a std::string from the Case is enough for this. Streaming the optionals straight into the trace is not an option, because std::optional has no stream operator, and value_or("") would hide the very difference I want to show.

Inputs alone do not say how a wrong path came about. The two lambdas in sources are the natural place to learn more, because they already stand between the test and the lookups. If each one appends its field name to a local string before it returns the same value as today, the message can tell a callback that was skipped from one whose answer was ignored. I clear that string before the second call, so its message covers the repeat alone. Labelling that message as the second call also separates a wrong result from an unstable one.

Take a case named "empty xdg ignored" with HOME set to /home/u, XDG_DATA_HOME empty and both callbacks finding nothing. Today its trace is just that name. With the change, the name is followed by HOME: "/home/u", XDG_DATA_HOME: "", user database home: nothing and working directory: nothing, each on its own line. If XDG_DATA_HOME were absent instead, its line would read unset. Should the first comparison fail without either callback having run, its message ends in "callbacks asked: none". If both ran in field order, it ends in "callbacks asked: user_database_home working_directory".

Both comparisons keep their operands, so no check is loosened and a passing run prints nothing extra. I do not turn the recorded callbacks into an expectation, because the table states only paths, and the order of lookups is a separate promise that this loop does not make. The string has to be declared before sources and captured by reference, so that it outlives both calls. It also has to be new for each case, which declaring it inside the loop ensures. The comment above the callbacks needs to mention the recording, since they no longer just return fields.

@@ -55,6 +55,21 @@
   const char* expected;
 };
 
+// Quotes a value for a failure message, so that an empty string and an absent value look different.
+std::string quoted_or(const Text& value, const char* absent) {
+  return value ? "\"" + *value + "\"" : std::string(absent);
+}
+
+// Lists the inputs of a case under its name, one to a line.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  text += "\n  HOME: " + quoted_or(c.home, "unset");
+  text += "\n  XDG_DATA_HOME: " + quoted_or(c.xdg_data_home, "unset");
+  text += "\n  user database home: " + quoted_or(c.user_database_home, "nothing");
+  text += "\n  working directory: " + quoted_or(c.working_directory, "nothing");
+  return text;
+}
+
 // Empty or relative XDG_DATA_HOME is ignored, and empty or unset HOME falls back to the user
 // database. With no home at all, XDG is ignored and the file sits straight in the working
 // directory, or is the bare name if there is none. No path is normalised: dots and doubled slashes
@@ -80,17 +95,27 @@
 
 TEST(DataFilePath, FollowsHomeThenDataHomeThenWorkingDirectory) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     ScopedEnv home("HOME", c.home);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
-    // The callbacks just return this case's fields, so no real user database or working directory
-    // is used.
-    const DataFilePathSources sources{[&] { return c.user_database_home; },
-                                      [&] { return c.working_directory; }};
+    // The callbacks return this case's fields, so no real user database or working directory is
+    // used. Each also records that it was asked, for the failure messages.
+    std::string asked;
+    const DataFilePathSources sources{[&] {
+                                        asked += " user_database_home";
+                                        return c.user_database_home;
+                                      },
+                                      [&] {
+                                        asked += " working_directory";
+                                        return c.working_directory;
+                                      }};
     const auto first = data_file_path(sources);
-    EXPECT_EQ(first.string(), c.expected);
+    EXPECT_EQ(first.string(), c.expected)
+        << "callbacks asked:" << (asked.empty() ? " none" : asked);
     // A second call with the same inputs must give the same path.
-    EXPECT_EQ(data_file_path(sources), first);
+    asked.clear();
+    EXPECT_EQ(data_file_path(sources), first)
+        << "second call, callbacks asked:" << (asked.empty() ? " none" : asked);
   }
 }
 
